The end-to-end race test can be replayed with another seed or frame time through E2E_SEED and E2E_FT, but the autopilot's wait on the home screen is fixed. A race whose moving platforms stand elsewhere at the start therefore cannot be tried without changing code. Let E2E_HOME_DELAY give a number of extra frames to wait before PLAY, with negative values counting as zero, and do not let that wait eat into the run's frame allowance. A failed check should also state the settings in a form that can be set again to repeat the run. With nothing set, the races must play as they do today.

RunLevel takes two knobs from the environment today. E2E_SEED replaces the seed, which is otherwise the level number, and E2E_FT replaces the frame time, which is otherwise 1.0 / 30.0. The pilot is default-constructed and nothing more is set on it, so the moment it presses PLAY cannot be moved from outside. AutopilotButtons already has set_homeDelayFrames for this, and its header says that the level's moving platforms are then elsewhere when the race starts. That makes the start phase a useful third thing to vary when I examine a level that only just passes or fails.

The second need is in the checks of the parameterised test. The result and the two time limits report only "level " and the number, and the check on place reports no context at all. If someone runs the test with E2E_SEED or E2E_FT set, the failure message does not say so. A third knob makes this worse, because a failure then depends on three values that the reader has to remember from the command line.

I gather the three values in one small struct, RunSettings, and fill it in SettingsFor. A third getenv ternary inside RunLevel would be shorter, but the failure message would then have to read the environment again and repeat the same defaults. With a struct, the run and the message use the same values and cannot drift apart. RunLevel receives the settings as a parameter, and the test body keeps them for its messages.

The defaults have to stay exactly as they are. The seed starts as the level, the frame time as 1.0 / 30.0 and the delay as 0. Zero is also the initial value of homeDelayFrames_ in the autopilot's header, so calling the setter with it changes nothing. I keep the seed as an int until it reaches the host, because std::atoi yields an int and the present conditional expression converts that int to std::uint64_t in the same way. Keeping the int also means that a negative seed is printed as it was typed, not as a huge unsigned number.

A negative delay needs a decision. The setter already treats it as 0, but the settings are also used for the frame limit and for the message. I clamp with std::max when the variable is read, so E2E_HOME_DELAY=-5 gives 0 in all three places. Text that is not a number gives 0 through std::atoi, so it also plays the normal run. This matches how loosely the two existing variables are parsed, and I see no reason to be stricter for one of them.

The frame limit must move with the delay. The loop stops after 30 * 170 frames, which is 5100 frames, or 170 simulated seconds at the default frame time. With E2E_HOME_DELAY=600 the pilot spends 600 of those frames, or 20 seconds, just waiting, and only 4500 would remain for the menus and the race. A slow race could then end as a stuck pilot when the only cause is the requested wait. Adding the delay to the limit gives 5700 frames in that example, and the run keeps its 5100 frames besides the wait. Without a delay the limit is still 5100.

The message should be something a person can set again, so ReplayText writes the three variables as name=value pairs. The frame time needs care here. Printed with six significant digits, 1.0 / 30.0 reads 0.0333333, which std::atof turns into a different double, and a simulation can drift apart from such a small difference. Seventeen significant digits are enough to get the same double back, so I use %.17g. The text is longer than I would like, but it repeats the run that was played.

For level 7 with nothing set, a failed time check says "level 7" today. With the new text it says "level 7, replay with E2E_SEED=7 E2E_FT=0.033333333333333333 E2E_HOME_DELAY=0". With E2E_HOME_DELAY=45 set, today's test ignores the variable and plays the usual race, while the new one waits 45 more frames and ends the message with E2E_HOME_DELAY=45. I attach the same text to the check on place, so all four checks carry it. The level stays at the front because the environment variables do not choose it, and it still has to be picked with a test filter.

A small fixed test should pin the replay text, since a mistake there would only show up when someone tries to repeat a failure. It builds settings with seed 7 and a delay of 45, looks for both in the text, and reads the frame time back with std::atof to compare it for exact equality. This test needs neither a race nor the environment, so it is quick and does not depend on how the suite is started.

I do not add a race with a fixed delay to the suite. Moving the platforms is the whole point of the delay, and nothing in this code establishes that each level is still won within 30 to 90 seconds from another start phase. Such a case would be a new demand on the autopilot, not a check of this option. As for headers, std::getenv, std::atoi and std::atof come from <cstdlib>, and std::uint64_t comes from <cstdint>. I include both directly along with <algorithm> for std::max, so that the new helpers do not rely on what other headers happen to bring in.

@@ -1,7 +1,11 @@
 // End to end: from a fresh store, the autopilot wins every level on its own, in 30 to 90 s.
+// E2E_SEED, E2E_FT and E2E_HOME_DELAY in the environment vary the runs (see RunSettings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "content/autopilot_buttons.h"
@@ -27,6 +31,35 @@
   int place = 0;
 };
 
+// How one level is played. A variable set in the environment replaces the value for every level.
+struct RunSettings {
+  int seed = 1;  // E2E_SEED; by default the level, so each level repeats its own race
+  // E2E_FT, in seconds. Two physics steps' worth per frame keeps the run short; steering still
+  // updates every frame.
+  double frameTime = 1.0 / 30.0;
+  int homeDelayFrames = 0;  // E2E_HOME_DELAY: extra frames on the home screen before PLAY
+};
+
+RunSettings SettingsFor(int level) {
+  RunSettings run;
+  run.seed = level;
+  if (const char* v = std::getenv("E2E_SEED")) run.seed = std::atoi(v);
+  if (const char* v = std::getenv("E2E_FT")) run.frameTime = std::atof(v);
+  if (const char* v = std::getenv("E2E_HOME_DELAY")) {
+    run.homeDelayFrames = std::max(0, std::atoi(v));
+  }
+  return run;
+}
+
+// The settings as environment variables, to play the same run again. 17 digits bring back the
+// exact frame time.
+std::string ReplayText(const RunSettings& run) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "E2E_SEED=%d E2E_FT=%.17g E2E_HOME_DELAY=%d", run.seed,
+                run.frameTime, run.homeDelayFrames);
+  return text;
+}
+
 // Returns the value as its JSON text, so a string keeps its quotes: a win reads "\"win\"". A
 // missing key gives an empty text, which atof and atoi turn into 0.
 std::string Field(const eng::platform::Summary& s, const std::string& key) {
@@ -36,23 +69,21 @@
   return "";
 }
 
-RaceOutcome RunLevel(int level) {
-  // The level is written under both keys during setup. It also serves as the seed unless E2E_SEED
-  // is set, so each level repeats its own race.
+RaceOutcome RunLevel(int level, const RunSettings& run) {
+  // The level is written under both keys during setup.
   eng::platform::TestHost host(
       [level](eng::Engine& e) {
         content::RegisterScenes(e);
         eng::store().SetInt(game::keys::GAME_LEVEL, level);
         eng::store().SetInt(game::keys::DISPLAY_LVL_NUMBER, level);
       },
-      std::getenv("E2E_SEED") ? std::atoi(std::getenv("E2E_SEED"))
-                              : static_cast<std::uint64_t>(level));
-  // Two physics steps' worth per frame keeps the run short; steering still updates every frame.
-  host.set_frameTime(std::getenv("E2E_FT") ? std::atof(std::getenv("E2E_FT")) : 1.0 / 30.0);
+      static_cast<std::uint64_t>(run.seed));
+  host.set_frameTime(run.frameTime);
   content::AutopilotButtons pilot;
+  pilot.set_homeDelayFrames(run.homeDelayFrames);
   // 5100 frames, or 170 simulated seconds at the default frame time: room for the menus and a race
-  // past the 90-second limit, while a stuck pilot still ends.
-  const int maxFrames = 30 * 170;
+  // past the 90-second limit, while a stuck pilot still ends. A home delay comes on top.
+  const int maxFrames = 30 * 170 + run.homeDelayFrames;
   for (int f = 0; f < maxFrames && !pilot.done(); ++f) {
     host.Step(1);
     pilot.OnFrame(host.engine());
@@ -83,11 +114,26 @@
   const int level = GetParam();
   // Keeps levels 1, 6, 11, 16 and 21, as sanitized builds run much slower.
   if (kSanitized && level % 5 != 1) GTEST_SKIP() << "a few levels are enough under sanitizers";
-  RaceOutcome r = RunLevel(level);
-  EXPECT_EQ(r.result, "\"win\"") << "level " << level;
-  EXPECT_GE(r.seconds, 30.0) << "level " << level;
-  EXPECT_LE(r.seconds, 90.0) << "level " << level;
-  EXPECT_GE(r.place, 1);
+  const RunSettings run = SettingsFor(level);
+  const std::string how = "level " + std::to_string(level) + ", replay with " + ReplayText(run);
+  RaceOutcome r = RunLevel(level, run);
+  EXPECT_EQ(r.result, "\"win\"") << how;
+  EXPECT_GE(r.seconds, 30.0) << how;
+  EXPECT_LE(r.seconds, 90.0) << how;
+  EXPECT_GE(r.place, 1) << how;
+}
+
+TEST(AutopilotRaceReplay, TextBringsBackTheSameSettings) {
+  RunSettings run;
+  run.seed = 7;
+  run.homeDelayFrames = 45;
+  const std::string text = ReplayText(run);
+  EXPECT_NE(text.find("E2E_SEED=7 "), std::string::npos) << text;
+  EXPECT_NE(text.find("E2E_HOME_DELAY=45"), std::string::npos) << text;
+  const std::string key = "E2E_FT=";
+  const auto at = text.find(key);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(std::atof(text.c_str() + at + key.size()), run.frameTime) << text;
 }
 
 // The end of Range is exclusive, so this covers levels 1 to 21.
